The columns of a new cqStockBillType row and their values are kept as two separate lists that match only by position. If one list changes and the other does not, values can land in the wrong columns without any error. Tie each column to its value, and bind the upgrade's inserts by column name. The rows written must stay as they are.

Loading the bill types again also keeps the prefix and name of a kind whose row has since gone, so BillParas disagrees with the database. After a load, BillParas should hold what that load read and nothing older.

Two pieces of this code describe one cqStockBillType row. billTypeColumns returns ten column names, and billTypeRow returns ten values. Nothing connects them except a comment saying that the values must follow the order of the columns. AddMissingBillTypes then numbers the placeholders :c0 to :c9 and binds value i to placeholder i, so it depends on the same unwritten agreement.

The danger is that a mismatch need not fail. Suppose somebody reorders the names so that FTableName comes before FBillNoSQL and forgets billTypeRow. The insert still has ten columns and ten values, and both of those values are texts. The statement probably succeeds, and the new row then holds the numbering query in FTableName and the table name in FBillNoSQL. The mistake would only surface later, when something reads those columns.

The second weakness is in LoadBillTypes. It inserts each row it reads straight into the global BillParas. An insert into a QHash replaces the value of a key that is read again, which is why the present comment can promise that changed prefixes and names are picked up. A key that is not read again is never touched, so a kind whose row has disappeared keeps its old entry. The declaration of TBillParas says that a kind without a row has neither prefix nor name, and a second load can break that.

Both problems come from the same cause: the code does not treat the row, or the loaded record, as one unit. I want one description of the row that every writer uses, and one complete record that each load puts in place.

For the row I add a small struct, BillTypeColumn, which pairs a column name with a function that takes a BillKindDef and returns the value. billTypeLayout() returns the ten pairs in today's order. A column then cannot gain, lose or change its place without its value moving with it, because both stand in the same entry.

I considered a lighter remedy: keep the two lists and assert that their sizes are equal. That would catch a forgotten column, but it would miss the swap described above, where both lists still have ten elements. Returning a QVariantMap from billTypeRow would also pair names with values. However, the creator of a new database passes billTypeColumns and rows of billTypeRow together and expects them to agree by position. Both functions therefore have to keep their signatures and their order.

So billTypeColumns and billTypeRow stay, and each becomes a walk over billTypeLayout(). Their results are the same as before. For SalesOrder, type id 102, the first value is still the integer 102, the second and third are both the kind's name, and the sixth, for FHide, is still the integer 0. The value functions are lambdas that capture nothing, so they convert to plain function pointers. Their explicit QVariant return type lets each of them return an int or a QString directly.

For the upgrade, billTypeInsert() builds the statement and billTypeBinds() builds the values for one kind. The placeholders take the column names. Today the statement ends in values (:c0,:c1, and so on up to :c9), and the binds for kind 102 contain c0 = 102. With the new lines the statement ends in values (:FTypeID,:FName, and so on up to :FInterIDFieldByName), and the binds contain FTypeID = 102. Binds is a QVariantMap whose keys are written without the colon, so the column name serves as the key unchanged.

None of the ten names is the beginning of another one, so even a simple textual substitution of placeholders could not confuse them. All of them consist of letters, which suits named placeholders in QSqlQuery. Anything that watches statements through the SQL helper sees the new placeholder names. The stored values do not depend on those names.

The rest of AddMissingBillTypes keeps its behaviour. It still reads the FTypeID values that are present before it inserts anything, still records a type id before inserting its row, and still counts each insert. I leave the database and connection handling alone, because the problem here is which value goes to which column, not when the rows are written.

For the load I fill a local TBillParas called loaded and move it into BillParas after the last row. Take a first load that reads prefix "XS" for 102, after which the row for 102 is deleted and the types are loaded again. With the present lines, BillParas.prefix(102) still returns "XS" after the second load. With the new lines, loaded never receives the key 102, so prefix(102) and name(102) both return an empty string. The same applies when the second load reads a different database that lacks a row the first one had.

Clearing the two hashes at the start of LoadBillTypes would be shorter, but sql::exec throws DbError when the select fails. A clear before the select would then leave the program without any prefixes, whereas today a failed select leaves the earlier ones in place. Assigning after the loop keeps that property, and it also means that BillParas is never half filled while rows are being read. If the table is empty, the load now ends with an empty record, which is what the database says. Rows with an id that is not a number, or that names no known kind, are still passed over by the unchanged check above the inserts.

Several comments have to change with the code. The opening comment should say that a load replaces what an earlier one left, and that deleted rows, like inserted ones, show only with the next load. The comment in billTypeRow about pairing by position is no longer true, and neither is the one in LoadBillTypes about replacing an earlier value. I also put a short remark at the definition of BillParas, since a reference into its hashes should not be kept across a load. Such a reference would have been fragile before as well, because inserting into a QHash can rehash it.

A test should pin down the load first: load, delete one kind's row, load again, and expect an empty prefix and name for that kind while another kind keeps both. A second test should delete a row, call AddMissingBillTypes, expect 1 as the result, and compare the new row column by column with the fields of its BillKindDef. Reading the columns by name matters there, because a comparison by position would repeat the assumption that this work removes. A third, small test can check that billTypeColumns and billTypeRow have the same length and that FTypeID comes first.

@@ -1,8 +1,9 @@
 /*
  * Serves the bill kinds from one list, built from kindFacts() at first use, and keeps
  * cqStockBillType in step with it. AddMissingBillTypes writes the rows a database lacks, and
- * LoadBillTypes reads the stored prefixes and names into the global BillParas. Rows inserted after
- * a load reach BillParas only with the next load.
+ * LoadBillTypes reads the stored prefixes and names into the global BillParas. Each load replaces
+ * what an earlier one left there; rows inserted or deleted after a load show in BillParas only with
+ * the next load. billTypeLayout() holds each column of a new row together with its value.
  */
 #include "BillParas.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
+// Replaced as a whole by LoadBillTypes: keep no reference into its hashes across a load.
 TBillParas BillParas;
 
 QString BillKindDef::billNoSql() const
@@ -34,6 +38,52 @@
         return k;
     }();
     return kinds;
+}
+
+// One column of a kind's cqStockBillType row: its name, and the value a new database holds there.
+struct BillTypeColumn {
+    QString name;
+    QVariant (*value)(const BillKindDef& k);
+};
+
+// The columns of a new row, in the order they are written. A column and its value stand in one
+// entry, so neither can be added, dropped or moved without the other.
+const QList<BillTypeColumn>& billTypeLayout()
+{
+    static const QList<BillTypeColumn> columns = {
+        {QStringLiteral("FTypeID"), [](const BillKindDef& k) -> QVariant { return k.typeId; }},
+        {QStringLiteral("FName"), [](const BillKindDef& k) -> QVariant { return k.name; }},
+        // The display name starts out as the fixed one.
+        {QStringLiteral("FCaptionName"), [](const BillKindDef& k) -> QVariant { return k.name; }},
+        {QStringLiteral("FPrefix"), [](const BillKindDef& k) -> QVariant { return k.prefix; }},
+        {QStringLiteral("FDescription"), [](const BillKindDef& k) -> QVariant { return k.description; }},
+        {QStringLiteral("FHide"), [](const BillKindDef&) -> QVariant { return 0; }},
+        {QStringLiteral("FIndex"), [](const BillKindDef& k) -> QVariant { return k.index; }},
+        {QStringLiteral("FBillNoSQL"), [](const BillKindDef& k) -> QVariant { return k.billNoSql(); }},
+        {QStringLiteral("FTableName"), [](const BillKindDef& k) -> QVariant { return k.table; }},
+        {QStringLiteral("FInterIDFieldByName"), [](const BillKindDef& k) -> QVariant { return k.idField; }},
+    };
+    return columns;
+}
+
+// The insert of one row. Each placeholder carries the name of its column: ":FTypeID" for FTypeID.
+QString billTypeInsert()
+{
+    const QStringList columns = billTypeColumns();
+    QStringList marks;
+    for (const QString& column : columns)
+        marks << QStringLiteral(":%1").arg(column);
+    return QStringLiteral("insert into cqStockBillType (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The values of a kind's row for billTypeInsert(), by column name.
+Binds billTypeBinds(const BillKindDef& k)
+{
+    Binds b;
+    for (const BillTypeColumn& c : billTypeLayout())
+        b.insert(c.name, c.value(k));
+    return b;
 }
 
 } // namespace
@@ -73,28 +123,25 @@
 
 QStringList billTypeColumns()
 {
-    return {QStringLiteral("FTypeID"),      QStringLiteral("FName"),
-            QStringLiteral("FCaptionName"), QStringLiteral("FPrefix"),
-            QStringLiteral("FDescription"), QStringLiteral("FHide"),
-            QStringLiteral("FIndex"),       QStringLiteral("FBillNoSQL"),
-            QStringLiteral("FTableName"),   QStringLiteral("FInterIDFieldByName")};
+    QStringList names;
+    for (const BillTypeColumn& c : billTypeLayout())
+        names << c.name;
+    return names;
 }
 
 QVariantList billTypeRow(const BillKindDef& k)
 {
-    // The values must follow the order of billTypeColumns, since AddMissingBillTypes pairs them by
-    // position, :c0 to :c9.
-    return {k.typeId, k.name, k.name, k.prefix, k.description, 0, k.index, k.billNoSql(), k.table, k.idField};
+    // In the order of billTypeColumns, for callers that pair the two by position: both walk the
+    // same layout.
+    QVariantList values;
+    for (const BillTypeColumn& c : billTypeLayout())
+        values << c.value(k);
+    return values;
 }
 
 int AddMissingBillTypes(const QSqlDatabase& db)
 {
-    const QStringList columns = billTypeColumns();
-    QStringList names;
-    for (int i = 0; i < columns.size(); ++i)
-        names << QStringLiteral(":c%1").arg(i);
-    const QString insert = QStringLiteral("insert into cqStockBillType (%1) values (%2)")
-                               .arg(columns.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+    const QString insert = billTypeInsert();
     // The kinds the database has, read once.
     QSet<qint64> present;
     QSqlQuery q = sql::exec(db, QStringLiteral("select FTypeID from cqStockBillType"));
@@ -106,11 +153,7 @@
             continue;
         // Noted at once, so a type id listed twice is inserted once.
         present.insert(k.typeId);
-        const QVariantList values = billTypeRow(k);
-        Binds b;
-        for (int i = 0; i < values.size(); ++i)
-            b.insert(QStringLiteral("c%1").arg(i), values[i]);
-        sql::exec(db, insert, b);
+        sql::exec(db, insert, billTypeBinds(k));
         ++added;
     }
     return added;
@@ -132,6 +175,8 @@
 
 void LoadBillTypes(const QSqlDatabase& db)
 {
+    // Filled apart from BillParas, which keeps its earlier values should the select fail.
+    TBillParas loaded;
     QSqlQuery q = sql::exec(db, QStringLiteral("select FTypeID, FPrefix, FCaptionName from cqStockBillType"));
     while (q.next()) {
         bool ok = false;
@@ -139,10 +184,12 @@
         // An id that is not a number or names no known kind is passed over.
         if (!ok || !billKind(id))
             continue;
-        // Replaces an earlier value, so loading again picks up changed prefixes and names.
-        BillParas.prefixes.insert(id, q.value(1).toString());
-        BillParas.names.insert(id, q.value(2).toString());
+        loaded.prefixes.insert(id, q.value(1).toString());
+        loaded.names.insert(id, q.value(2).toString());
     }
+    // Loading again picks up changed prefixes and names, and drops those of a kind whose row is
+    // gone.
+    BillParas = std::move(loaded);
 }
 
 void LoadBillTypes()
